The autoSendDue table leaves edges of two rules open. For the set time, it never tries the minute just before, the same minute twelve hours away, or a set time that carries its own date. For the interval, it shows a huge value being due after 999 hours but not that it waits that long. Cover these cases and the first interval above 999, so wrong send moments are caught.

The set-time rows around "set time: hour differs" test the comparison from one side. That row puts the current moment at 15:05, one hour after the 14:05 that the neighbouring rows use. The table has no set-time row for a moment slightly too early. A rule that accepted any moment less than a minute from the set time would treat 14:04:59 as due for 14:05, and no row would object. A comparison on a 12-hour clock would also pass, because 15:05 and 14:05 differ on either kind of clock.

The date is a separate matter. The contract of isSetTimeDue is that now and setTime show the same "hh:nn", and that seconds and the date take no part. The set-time rows always build the set time with encodeTime, which leaves the date part at 0. A set time with a real date in it is therefore untested under that rule, although platform::DateTime can hold one. I want a set time of 14:05 on 31 December 2006 to be due at 14:05 on 5 March 2007.

The interval row "interval: beyond 999 counts as 999" has a similar gap. It uses 100000 hours and a moment of 05:30 on 16 April 2007, which is 999 hours after kLastSend. Being due then proves only that the interval is cut to 999 hours or fewer; a limit of 500 hours would be due by that moment as well. The missing half is the minute before: with 100000 hours and 05:29, the answer has to be false. I also want 1000 hours at 05:30 to be due. Without the limit, 1000 hours would end at 06:30, so this row shows that the limit already applies to the first value above 999.

I keep all of this in the existing table instead of writing separate tests for isSetTimeDue and isIntervalDue. The table goes through autoSendDue, so each row also confirms that WhenSend selects the right rule, and the row name identifies the failing case. The new rows fit the fields of DueCase as they are, so moment and the loop need no change. Placing them next to the rows they complete keeps each rule's cases together.

The expected values follow from the stated rules. 14:04:59 shows "14:04" and 02:05 shows "02:05", so neither matches "14:05" and both are not due. For the interval rule the comparison is made in whole milliseconds, so a full minute is well clear of any rounding, while the 1000-hour row sits exactly on the boundary, which counts as due. These rows should pass with the program as it is; their value is in failing if someone later loosens the minute comparison or moves the limit. Two short comments explain why the less obvious rows exist, since a bare 05:29 or 02:05 would not tell the next reader much.

@@ -67,6 +67,26 @@
        encodeTime(14, 5),
        {},
        false},
+      // Neither being less than a minute early nor matching on a 12-hour clock is enough, and a
+      // set time that carries a date is still compared by its hour and minute alone.
+      {"set time: minute before",
+       moment(3),
+       encodeDateTime(2007, 3, 5, 14, 4, 59),
+       encodeTime(14, 5),
+       {},
+       false},
+      {"set time: twelve hours apart",
+       moment(3),
+       encodeDateTime(2007, 3, 5, 2, 5),
+       encodeTime(14, 5),
+       {},
+       false},
+      {"set time: date of the set time ignored",
+       moment(3),
+       encodeDateTime(2007, 3, 5, 14, 5),
+       encodeDateTime(2006, 12, 31, 14, 5),
+       {},
+       true},
       {"set time: hour differs",
        moment(3),
        encodeDateTime(2007, 3, 5, 15, 5),
@@ -112,6 +132,20 @@
        true},
       {"interval: 0 hours is due at once", moment(2, 0, kLastSend), kLastSend, 0, {}, true},
       {"interval: negative hours count as 0", moment(2, -5, kLastSend), kLastSend, 0, {}, true},
+      // The limit is 999 hours and no less: a minute before they have passed is too early. 1000 is
+      // the first interval that the limit shortens; unshortened it would end at 06:30.
+      {"interval: 100000 hours, a minute short of 999",
+       moment(2, 100000, kLastSend),
+       encodeDateTime(2007, 4, 16, 5, 29),
+       0,
+       {},
+       false},
+      {"interval: 1000 hours counts as 999",
+       moment(2, 1000, kLastSend),
+       encodeDateTime(2007, 4, 16, 5, 30),
+       0,
+       {},
+       true},
       {"interval: beyond 999 counts as 999",
        moment(2, 100000, kLastSend),
        encodeDateTime(2007, 4, 16, 5, 30),
